The install tests do a lot of expensive work that nobody benefits from. The two tests that drive the Terraform CLI run the whole install script before they find out that the CLI is missing and skip. The check that the installed provider equals the built one loads both executables into memory in full, and on a mismatch it prints both of them. Skipped tests should cost next to nothing, and the comparison should need little memory and say briefly where the files differ. Every test that does run must still work on its own fresh install in a private HOME.

The expensive step in this fixture is the install. `SetUp` starts bash on `tools/install.sh` with `HOME` set to the temporary directory, and the script puts a copy of the provider executable there. gtest calls `SetUp` before every test body, so each of the three `InstallTest` cases pays for a script run and for that copy before its own first line executes.

For two of the cases that order is wrong. `TerraformInitFindsItOfflineAndItServes` and `PrintedDevOverridesRunTheBuildWithoutInit` both begin with `TW_SKIP_WITHOUT_TERRAFORM()`, which skips when the CLI is not there and fails when the registration forbids driving one. Both outcomes are decided without looking at the install, yet the install has already happened by then. On a machine without Terraform, the present code installs three times and uses only one of the three results.

The second cost is the comparison in the first test. `EXPECT_EQ(kit::ReadFile(installed), kit::ReadFile(kit::ProviderBinary()))` builds two strings that each hold a whole executable, and both live until the assertion is done. `ReadFile` goes through a string stream and then copies the text out, so while a file is being read its contents exist twice. If the executable were 40 MB, the two strings would take 80 MB, plus at least another 40 MB for the stream while the second file is being copied.

The failing case is worse than the passing one. `EXPECT_EQ` on strings prints both operands, and for text with line feeds gtest also tries to work out a line-by-line difference. Two executables contain plenty of line feed bytes, so a single wrong byte probably leads to a very long computation and a huge, unreadable log. The one useful fact, the position of the difference, would be buried in it.

For the install, I move the work out of `SetUp` into a fixture method, `Install()`, which each test calls once it knows that it will go on. The two CLI tests call it right after the skip macro, and the first test calls it at the top. The script's arguments, working directory and environment stay as they are, and `home_` is still a member of the fixture, so each test that runs keeps its own `HOME` and its own fresh install.

A fatal assertion inside a helper method only returns from that method, whereas one in `SetUp` keeps the body from running. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if `Install()` failed. Without the wrapper, a broken script would let a test continue with an empty `install_.out` and report a string of confusing follow-up failures. The comment about `SetUp` has to change too, because its explanation no longer holds.

I consider two other ways. A derived fixture whose `SetUp` checks for the CLI first would also work, but it would rename the two tests, and the CTest registration treats CLI-driven tests separately, so it may well select them by name. A single install shared by the whole suite would save more within one process, but the third test writes `printed.tfrc` into its `HOME` and Terraform itself may write there as well, so the tests would no longer be independent. If CTest starts each test in a process of its own, which is likely, sharing would save nothing there anyway.

One visible result does change. If the CLI is missing and the install script is also broken, the two CLI tests fail in `SetUp` today, and they will be reported as skipped. The broken script does not go unnoticed, because `PutsTheBinaryInTheImpliedMirrorAndPrintsTheBlocks` needs no CLI and still installs and checks the exit code. When the CLI is present, all three tests fail on a broken script as they do now.

For the comparison, I add `SameBytes`, which returns a `::testing::AssertionResult`. It opens both files, compares their sizes, and then reads both in blocks of 64 KiB that it compares with `memcmp`. The two buffers take 128 KiB whatever the size of the executable. Files of different lengths are told apart without reading any content. Only when a block differs does it look for the exact byte, so the usual equal case stays a plain run of reads and `memcmp` calls.

The check must not become weaker than string equality. Equal sizes plus equal blocks up to that size mean equal contents, and a read that ends early is a failure, not a silent stop. A file that cannot be opened is also a failure with its own message. That is slightly stricter than today, because `ReadFile` gives an empty string for a missing file, and two empty strings compare equal.

Take a file of 65546 letters `a` and a copy whose byte at offset 65536 is `b`. The present comparison loads both, finds them unequal and prints more than 130,000 characters. `SameBytes` sees equal sizes, finds the first block of 65536 bytes equal, reads the remaining 10 bytes, and reports that the files differ at byte 65536. If the second file is cut to 65536 bytes instead, the sizes 65546 and 65536 already decide it, and no block is read.

Since a hand-written loop now stands where a standard comparison stood, I want it pinned by a small test of its own. The test uses exactly those inputs: an identical copy, a difference in the first byte of the second block with its reported offset, a truncated file, and a missing one. The second block matters most, because an error in advancing the offset or in the length of the last block would show there and not in the first block. The test needs neither the install nor the CLI.

The remaining checks on the installed file stay where they are: it must exist before it is compared, and the owner's execute bit is still tested afterwards. The new code needs a few standard headers, which I include directly instead of relying on the kit's header to bring them in. A later test that forgets to call `Install()` would see `install_.exit_code` at -1 and empty output, so the fixture comment says plainly that the call is the test's own job and belongs after any skip.

@@ -2,7 +2,13 @@
 // provider with no CLI configuration and no network, and the printed alternatives work as printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "kit/kit_support.h"
@@ -28,18 +34,80 @@
   return text.substr(start + 1, end + 2 - (start + 1)) + "\n";
 }
 
-// Every test gets its own HOME and a fresh install into it, and reads the script's printed output
-// from install_.
+// How much of each file SameBytes holds in memory at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. The provider binary is large, so the files are read block
+// by block, and a difference is reported by its offset instead of by printing both files.
+::testing::AssertionResult SameBytes(const path& left, const path& right) {
+  std::ifstream leftIn(left, std::ios::binary);
+  if (!leftIn) return ::testing::AssertionFailure() << "cannot read " << left.string();
+  std::ifstream rightIn(right, std::ios::binary);
+  if (!rightIn) return ::testing::AssertionFailure() << "cannot read " << right.string();
+
+  // Different lengths settle the question before any content is read.
+  const std::uintmax_t size = kit::fs::file_size(left);
+  const std::uintmax_t rightSize = kit::fs::file_size(right);
+  if (size != rightSize) {
+    return ::testing::AssertionFailure() << left.string() << " has " << size << " bytes, "
+                                         << right.string() << " has " << rightSize;
+  }
+
+  std::vector<char> leftBlock(kCompareBlock);
+  std::vector<char> rightBlock(kCompareBlock);
+  for (std::uintmax_t offset = 0; offset < size;) {
+    const size_t length =
+        static_cast<size_t>(std::min<std::uintmax_t>(kCompareBlock, size - offset));
+    if (!leftIn.read(leftBlock.data(), static_cast<std::streamsize>(length)) ||
+        !rightIn.read(rightBlock.data(), static_cast<std::streamsize>(length))) {
+      return ::testing::AssertionFailure() << "reading failed after byte " << offset;
+    }
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), length) != 0) {
+      // The blocks are known to differ, so this stops within `length`.
+      size_t at = 0;
+      while (leftBlock[at] == rightBlock[at]) ++at;
+      return ::testing::AssertionFailure() << left.string() << " and " << right.string()
+                                           << " differ at byte " << offset + at;
+    }
+    offset += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameBytesTest, SeesADifferenceBeyondTheFirstBlockAndInTheLength) {
+  twtest::TempDir dir("tw-kit-bytes");
+  const std::string content(kCompareBlock + 10, 'a');
+  std::string changed = content;
+  changed[kCompareBlock] = 'b';
+  kit::WriteFile(dir.path() / "original", content);
+  kit::WriteFile(dir.path() / "copy", content);
+  kit::WriteFile(dir.path() / "changed", changed);
+  kit::WriteFile(dir.path() / "short", content.substr(0, kCompareBlock));
+
+  EXPECT_TRUE(SameBytes(dir.path() / "original", dir.path() / "copy"));
+  ::testing::AssertionResult late = SameBytes(dir.path() / "original", dir.path() / "changed");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("differ at byte " + std::to_string(kCompareBlock)),
+            std::string::npos)
+      << late.message();
+  EXPECT_FALSE(SameBytes(dir.path() / "original", dir.path() / "short"));
+  EXPECT_FALSE(SameBytes(dir.path() / "original", dir.path() / "missing"));
+}
+
+// Every test gets its own HOME, makes a fresh install into it with Install(), and reads the
+// script's printed output from install_.
 class InstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Each test calls this itself, after any skip: from SetUp it would also run the script and copy
+  // the binary for tests that are then skipped because the Terraform CLI is missing.
+  void Install() {
     // HOME is set to the temporary directory so that the script writes there and not into the
     // plugin directory of whoever runs the tests.
     install_ = kit::Run(
         {"bash", (kit::SourceDir() / "tools" / "install.sh").string(), kit::BinaryDir().string()},
         home_.path(), {{"HOME", home_.path().string()}});
-    // A fatal failure in SetUp makes gtest skip the test body, so no test works on a half-made
-    // install.
+    // A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; then no test works on a half-made install.
     ASSERT_EQ(install_.exit_code, 0) << install_.both();
   }
 
@@ -48,6 +116,7 @@
 };
 
 TEST_F(InstallTest, PutsTheBinaryInTheImpliedMirrorAndPrintsTheBlocks) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   const std::string version = tidewarden::build::kVersion;
   const std::string host = tidewarden::build::kRegistryHost;
   // Terraform searches this directory by itself, and the layout is fixed: host, namespace, type,
@@ -55,7 +124,7 @@
   path installed = home_.path() / ".terraform.d/plugins" / host / "tidewarden/tidewarden" /
                    version / "linux_amd64" / ("terraform-provider-tidewarden_v" + version);
   ASSERT_TRUE(kit::fs::exists(installed)) << install_.out;
-  EXPECT_EQ(kit::ReadFile(installed), kit::ReadFile(kit::ProviderBinary()));
+  EXPECT_TRUE(SameBytes(installed, kit::ProviderBinary()));
   EXPECT_NE(kit::fs::status(installed).permissions() & kit::fs::perms::owner_exec,
             kit::fs::perms::none);
 
@@ -77,6 +146,7 @@
 
 TEST_F(InstallTest, TerraformInitFindsItOfflineAndItServes) {
   TW_SKIP_WITHOUT_TERRAFORM();
+  ASSERT_NO_FATAL_FAILURE(Install());
   tidewarden::sandbox::Emulator sandbox;
   std::string error;
   ASSERT_TRUE(sandbox.Start(&error)) << error;
@@ -125,6 +195,7 @@
 
 TEST_F(InstallTest, PrintedDevOverridesRunTheBuildWithoutInit) {
   TW_SKIP_WITHOUT_TERRAFORM();
+  ASSERT_NO_FATAL_FAILURE(Install());
   twtest::TempDir work("tw-kit-devoverrides");
   kit::WriteFile(work.path() / "main.tf",
                  Block(install_.out, "terraform {") + "\ndata \"tidewarden_zones\" \"all\" {}\n");
